A label's caption and note are meant to take one line of text each, but both are drawn exactly as they arrive. A line break in either one pushes the rest onto a line that has no room, and other control characters leave no readable trace. Captions should show every control character or line break by name, such as `<LF>` or `<GS>`, because the caption tells people what the symbol says. Notes should read as one line, with a space where such characters separated words. A note with nothing visible in it should count as no note and take no room. Ordinary text must print as it does now.

In `paint`, the caption goes through `metrics.elidedText` and then into `drawText`, with a rectangle that is `m_lineHeight` tall. The flags are only `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextSingleLine`, `drawText` honours line breaks, so a caption of "ABC\nDEF" is laid out as two lines in a rectangle meant for one. Since `Qt::TextDontClip` is not set either, Qt clips what falls outside, and "DEF" is mostly or entirely missing from the paper. Eliding does not help, because it limits the width of a string and does not remove its breaks.

The note has the same weakness by another route. `shownNote` elides `label.note` at its right end and returns it otherwise untouched, and `paint` draws the result in the rectangle one line lower. A note of "1/3 program\nmain" that is narrow enough therefore comes back with the break still in it, and the second part is lost when it is drawn. That also makes `shownNote` misleading, since it is supposed to return the note as the label shows it.

The third symptom is in `textLinesOf`, which asks only whether `label.note` is empty. A note that consists of a single "\n" is not empty, so it reserves `kTextLines`, which is 2, for text that nobody can see. On a small label that blank line takes height that the symbol could use.

The caption and the note need different treatment, because they serve different purposes. The header describes the caption as what the symbol says, or what it is for a 2D symbol. For a Code 128 symbol it probably follows the encoded bytes, and those can include control characters such as the group separator. Replacing such a character with a space would make the caption claim something that the symbol does not carry. I want it shown by its ASCII name in angle brackets, which is a familiar way of writing these characters in barcode work. The note is prose for a person, so there a break only needs to become a word separator.

Adding `Qt::TextSingleLine` to both `drawText` calls is the obvious shorter fix, but it is not enough. It treats a line feed as a space, which is the wrong answer for the caption. It also leaves the string returned by `shownNote` unchanged, so that function would still disagree with the paper, and `textLinesOf` would still reserve a line for an invisible note. Cleaning the strings before they are measured solves all three, and the width that is elided is then the width that is drawn.

The test for these characters should rest on the Unicode category and not on a short list of escapes. `QChar::Other_Control` covers U+0000 to U+001F, U+007F and the C1 range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also break lines. The first 32 codes have the usual ASCII names, U+007F becomes `<DEL>`, and the remaining ones get their code point, for example `<U+0085>`. Plain ASCII output has the further advantage that it does not depend on the font having pictures for control characters.

Some example values make the difference clear. A caption of "ABC" followed by a line feed is drawn today as a bare "ABC", which hides the last byte; it will read "ABC<LF>". A caption "0112345", group separator, "17" will read "0112345<GS>17". For the note "1/3 program\nmain", `shownNote` returns the break today and will return "1/3 program main", provided that the text fits the width. For the note "\n", `textLinesOf` gives 2 today and will give 1.

For notes, I do not want to use `QString::simplified`, because it also collapses ordinary double spaces and would alter notes that print correctly now. Instead, a run of control characters becomes one space, and only when there is visible text before and after it and no white space already beside it. So "a\r\nb" becomes "a b", "a \nb" also becomes "a b", and a trailing break simply disappears. If the result holds only white space, it becomes an empty string. This means that a note of plain spaces also counts as no note, which is a deliberate small change: it occupies a line today and shows nothing.

`textLinesOf` and `shownNote` must both use the same cleaned note, otherwise the room reserved and the text drawn could disagree again. The label run stores the result of `place` with each label and passes that placement to `paint` later, so both steps must judge the note in the same way. A named control character makes a caption longer, so a narrow label may elide sooner; `Qt::ElideMiddle` stays, and an ellipsis can fall inside a name, which I accept. No signature changes, and text without these characters passes through both helpers as it is, apart from the blank note.

Tests can pin the note down through `shownNote`: a break between words, a break next to a space, a trailing break, and an ordinary note with two consecutive spaces that must stay unchanged. For the reserved room, `place` should give the same placement for a label whose note is "\n" as for one whose note is empty. The caption is only observable in the image, so a test could compare `render` for the caption "ABC\n" with `render` for the literal caption "ABC<LF>", using the same symbol and placement; the two images should be identical.

@@ -11,9 +11,65 @@
 constexpr double kTextPoints = 7;
 constexpr int kTextLines = 2;
 
-// The caption, and the note when there is one.
+// U+0000 to U+001F, by their ASCII names.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// Control characters and line breaks: they show nothing themselves, or push text off its line.
+bool isUnprintable(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString nameOfUnprintable(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+        return QStringLiteral("<%1>").arg(QLatin1String(kControlNames[code]));
+    }
+    if (code == 0x7F) {
+        return QStringLiteral("<DEL>");
+    }
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The caption tells what the symbol says, so what cannot be printed is named, not dropped.
+QString captionLine(const QString& caption) {
+    QString line;
+    for (const QChar c : caption) {
+        if (isUnprintable(c)) {
+            line += nameOfUnprintable(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The note on one line, a space where unprintable characters part words; empty when it would
+// show nothing.
+QString noteLine(const QString& note) {
+    QString line;
+    bool parted = false;
+    for (const QChar c : note) {
+        if (isUnprintable(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        parted = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The caption, and the note when it has something to show.
 int textLinesOf(const PrintLabel& label) {
-    return label.note.isEmpty() ? 1 : kTextLines;
+    return noteLine(label.note).isEmpty() ? 1 : kTextLines;
 }
 
 } // namespace
@@ -46,7 +102,7 @@
     const QFontMetrics metrics(m_font, painter.device());
     const QRect text(cell.x + placement.text.x, cell.y + placement.text.y, placement.text.width, m_lineHeight);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(label.caption, Qt::ElideMiddle, text.width()));
+                     metrics.elidedText(captionLine(label.caption), Qt::ElideMiddle, text.width()));
     painter.drawText(text.translated(0, m_lineHeight), Qt::AlignHCenter | Qt::AlignTop,
                      shownNote(label, placement, painter.device()));
 }
@@ -54,7 +110,7 @@
 QString LabelPainter::shownNote(const PrintLabel& label, const Placement& placement, QPaintDevice* device) const {
     // A note leads with what must stay readable (the set number, what the part is), so only its
     // end gives way.
-    return QFontMetrics(m_font, device).elidedText(label.note, Qt::ElideRight, placement.text.width);
+    return QFontMetrics(m_font, device).elidedText(noteLine(label.note), Qt::ElideRight, placement.text.width);
 }
 
 void LabelPainter::paintSymbol(QPainter& painter, int x, int y, const symbols::Symbol& symbol,
